When ValueReader rejects something it has already read, the "(at byte N)" in the EReadError message points past the damage. A value with an unknown tag, a tag of the wrong kind or a missing object signature is reported at the byte after the tag or signature, and invalid UTF-8 is reported at the end of the text. Anyone who looks at that byte in a damaged file finds innocent data. The message should name the first byte of the offending tag, signature or text. The wording, the exception type and where the reader stands after a failure should stay as they are.

Fail builds every message from pos_, the reader's current position. That is right only if nothing of the bad item has been taken yet. Most of the checks here work the other way round: they take bytes, look at them, and then call Fail. By that time pos_ has moved on, so the number in the message belongs to whatever follows the damage.

ReadTag shows this most clearly. It calls TakeByte, compares the tag with vaNil and vaUTF8String, and fails if the tag is neither in range nor the UTF-8 one. If byte 3 of a stream is 0x1F and the reader stands there, TakeByte moves pos_ to 4 and the message is "Unknown value tag 31 (at byte 4)". The tag is at byte 3, and byte 4 may be a perfectly good value or the end of a list. With the position remembered before TakeByte, the same input gives "Unknown value tag 31 (at byte 3)".

The readers that switch on ReadTag have the same fault one level up. ReadInteger, ReadString, ReadIdent and ReadBoolean reach their default branch after the tag has been consumed. Take the bytes 06 02 68 69, a vaString holding two characters, and call ReadInteger at the start. Today the message says an integer was expected and ends with "(at byte 1)", which is the length byte of the string. The tag that made the value unacceptable is at byte 0, and that is what the message should say. ExpectTag goes wrong in the same way when a known tag is simply not the one asked for.

The error is larger where more bytes are taken before the check. ExpectSignature takes four bytes, so a stream that starts with the wrong signature is reported at byte 4 instead of byte 0. TakeUtf8 takes the whole text before decoding it, so the distance grows with the length of the text. For 14 00-style framing, that is tag 0x14, the count 02 00 00 00 and then the bytes C3 28, the text begins at byte 5 but the present message says byte 7, which is already past the end of the stream. For a long text the number says almost nothing about where to look.

The cure is to record the position before taking the bytes and to report that one. Each affected function gets a local start, and the throw itself moves into a small function in the anonymous namespace that accepts the position as an argument. Fail then passes pos_ to it, so the " (at byte %1)" suffix is still formatted in one place and the two routes cannot drift apart in wording.

I considered setting pos_ back to start before calling Fail. It is shorter, but it changes where the reader stands after an exception. Position is public, and a caller that catches EReadError could probably observe the difference or try the same bytes again. ExpectTag also has a comment stating that the tag byte is consumed whether or not it matches, and I want that to remain true. Passing the position separately corrects the message and leaves the state of the reader alone.

Another option is to give Fail an extra parameter, or to add a member next to it. Either would mean changing the class declaration in the header, and the need is internal to this file. A free function is enough, because it requires nothing from the reader except a number. It must be marked [[noreturn]], as Fail is, since the default branches in ReadInteger and its siblings have no return statement after them and rely on control never coming back.

Fail keeps its meaning for everyone else. LabelObjectFiler.cpp calls reader.Fail with its own message after reading an identifier, and it will get exactly the text it gets today, with the reader's current position. Whether that caller would prefer the position of the identifier is a separate question, which I leave alone. Take also keeps using Fail: it throws before pos_ moves, so its position is already the place where the bytes ran out.

For UTF-8 I choose the first byte of the text, not the tag and not the exact malformed byte. The tag and the count are fine in this case, so pointing at them would mislead. Finding the precise bad sequence would need a second pass with its own decoding rules, because the QStringDecoder used here reports only that an error occurred. The start of the text is cheap, exact about what it means, and always at or before the damage. Since the count is read before TakeUtf8 is entered, start is naturally the first text byte.

Nested failures need some care. When ReadInteger meets an unknown tag, the exception comes from ReadTag and not from the default branch, and it carries the tag's position because ReadTag records its own start. When the stream is already exhausted, TakeByte fails through Take before either check is reached, so that message does not change. Both functions record the same start in the wrong-kind case, which means there is no disagreement between the layers.

Two comments need attention. The one in Fail says that every reading failure passes through it, which will no longer be true, and it should explain when pos_ is the right position to report. The description at the top of the file says only that the error names the byte position, so I will make it say which byte that is.

A test should compare the end of the message for each kind of failure: byte 3 for the 0x1F tag, byte 0 for a string read as an integer, an identifier or a boolean, byte 0 for a bad signature, and byte 5 for the malformed two-byte UTF-8 text. Starting some cases at a non-zero position guards against a start that is accidentally always zero. It is also worth checking that Position after a failed ExpectTag is still one past the tag, and that a truncated signature still reports an unexpected end.

@@ -4,7 +4,8 @@
  * length, and floats are 80-bit extended numbers converted to and from double here. ValueWriter
  * appends to its byte array and picks the smallest tag that holds each value. ValueReader moves a
  * position through its bytes, and every read goes through Take, which checks the count against
- * what remains. Any mismatch throws EReadError naming the byte position. SkipValue steps over a
+ * what remains. Any mismatch throws EReadError naming a byte position: the first byte of the tag,
+ * signature or text that is wrong, or the place where the bytes ran out. SkipValue steps over a
  * value of any kind, lists included, down to a depth limit.
  */
 #include "platform/ValueStream.h"
@@ -38,6 +39,14 @@
     qToLittleEndian(mantissa, bytes.data());
     qToLittleEndian(signAndExponent, bytes.data() + 8);
     return bytes;
+}
+
+// Throws the error for damage found in a stream. The position is the first byte of the item that
+// is wrong; a reader has often moved past that byte by the time it can tell, so it is passed in
+// rather than taken from the reader.
+[[noreturn]] void FailAt(qsizetype position, const QString& message)
+{
+    throw EReadError(message + QStringLiteral(" (at byte %1)").arg(position));
 }
 
 } // namespace
@@ -213,9 +222,11 @@
 
 void ValueReader::Fail(const QString& message) const
 {
-    // Every reading failure passes through here, so a message ends with the position, as in
+    // The current position is the right one to name while nothing of the wrong item has been
+    // taken. A check that fails after taking bytes calls FailAt with the position where those
+    // bytes began. Either way the message ends with the position, as in
     // "Invalid stream format (at byte 12)".
-    throw EReadError(message + QStringLiteral(" (at byte %1)").arg(pos_));
+    FailAt(pos_, message);
 }
 
 const char* ValueReader::Take(qsizetype count)
@@ -255,13 +266,16 @@
 
 QString ValueReader::TakeUtf8(qsizetype count)
 {
+    const qsizetype start = pos_;
     const char* data = Take(count);
     // The byte-order mark is kept as a character: it may be part of the text.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(QByteArrayView(data, count));
+    // The decoder tells only that the text is wrong, not where, so the error names the first byte
+    // of the text.
     if (decoder.hasError())
-        Fail(QStringLiteral("Invalid UTF-8 text"));
+        FailAt(start, QStringLiteral("Invalid UTF-8 text"));
     return text;
 }
 
@@ -275,26 +289,30 @@
 
 ValueTag ValueReader::ReadTag()
 {
+    const qsizetype start = pos_;
     const std::uint8_t tag = TakeByte();
     // Tags numbered up to vaNil are accepted, and vaUTF8String besides; any other byte fails.
     if (tag > std::uint8_t(ValueTag::vaNil) && tag != std::uint8_t(ValueTag::vaUTF8String))
-        Fail(QStringLiteral("Unknown value tag %1").arg(tag));
+        FailAt(start, QStringLiteral("Unknown value tag %1").arg(tag));
     return ValueTag(tag);
 }
 
 void ValueReader::ExpectTag(ValueTag tag)
 {
-    // The tag byte is consumed whether or not it matches.
+    // The tag byte is consumed whether or not it matches, so its position is noted beforehand for
+    // the error.
+    const qsizetype start = pos_;
     if (ReadTag() != tag)
-        Fail(QStringLiteral("Invalid stream format"));
+        FailAt(start, QStringLiteral("Invalid stream format"));
 }
 
 void ValueReader::ExpectSignature()
 {
     // The four bytes are taken first, so a stream shorter than four bytes fails as an unexpected
-    // end rather than as a missing signature.
+    // end rather than as a missing signature. A wrong signature is reported at its first byte.
+    const qsizetype start = pos_;
     if (QByteArray(Take(4), 4) != QByteArrayLiteral("TPF0"))
-        Fail(QStringLiteral("Invalid stream format: missing object signature"));
+        FailAt(start, QStringLiteral("Invalid stream format: missing object signature"));
 }
 
 // One length byte, then that many Windows-1252 bytes; a zero length gives the empty string.
@@ -302,12 +320,15 @@
 
 std::int32_t ValueReader::ReadInteger()
 {
+    // A tag of the wrong kind has been consumed when the default case is reached, so its position
+    // is noted here. The other readers that switch on the tag do the same.
+    const qsizetype start = pos_;
     switch (ReadTag()) {
     // Narrow values are sign-extended to 32 bits, so the byte 0xFF under vaInt8 reads as -1.
     case ValueTag::vaInt8: return std::int8_t(TakeByte());
     case ValueTag::vaInt16: return TakeLittleEndian<std::int16_t>();
     case ValueTag::vaInt32: return TakeLittleEndian<std::int32_t>();
-    default: Fail(QStringLiteral("Invalid property value: an integer was expected"));
+    default: FailAt(start, QStringLiteral("Invalid property value: an integer was expected"));
     }
 }
 
@@ -325,6 +346,7 @@
 
 QString ValueReader::ReadString()
 {
+    const qsizetype start = pos_;
     switch (ReadTag()) {
     case ValueTag::vaString: return TakeWindows1252(TakeByte());
     // A negative length, such as the bytes FF FF FF FF, is refused by Take.
@@ -332,12 +354,13 @@
     // An oversized UTF-8 length fails Take's check against the remaining bytes before anything is
     // decoded.
     case ValueTag::vaUTF8String: return TakeUtf8(TakeLittleEndian<std::uint32_t>());
-    default: Fail(QStringLiteral("Invalid property value: a string was expected"));
+    default: FailAt(start, QStringLiteral("Invalid property value: a string was expected"));
     }
 }
 
 QString ValueReader::ReadIdent()
 {
+    const qsizetype start = pos_;
     // Accepts the three tags that WriteIdent writes for its special names and returns each with
     // one fixed spelling.
     switch (ReadTag()) {
@@ -345,16 +368,17 @@
     case ValueTag::vaFalse: return QStringLiteral("False");
     case ValueTag::vaTrue: return QStringLiteral("True");
     case ValueTag::vaNil: return QStringLiteral("nil");
-    default: Fail(QStringLiteral("Invalid property value: an identifier was expected"));
+    default: FailAt(start, QStringLiteral("Invalid property value: an identifier was expected"));
     }
 }
 
 bool ValueReader::ReadBoolean()
 {
+    const qsizetype start = pos_;
     switch (ReadTag()) {
     case ValueTag::vaFalse: return false;
     case ValueTag::vaTrue: return true;
-    default: Fail(QStringLiteral("Invalid property value: True or False was expected"));
+    default: FailAt(start, QStringLiteral("Invalid property value: True or False was expected"));
     }
 }
 
